Setting up the converter window repeats font work whose answer is already known. The font shared by the two labels and the two result fields is built again for each of them. The decimal and accuracy fields have boxes of the same height, yet the search for a desktop font that fits is run in full for both, whenever desktop fonts are fitted. Please stop this repetition, so that opening the window and following a desktop font change cost less. Every widget must end with the same font, text, position and alignment as today.

There are two kinds of repeated font work here. The first is the construction of the caption font: MakeLabel and MakeResultField each call CaptionFont() themselves. The second is in fitDesktopFonts, which calls FittingDesktopFont once for txtDecimal and once more for txtAccuracy. Neither repetition can produce a different answer in the window as it is laid out, so both are wasted.

The caption font is the simpler case. The constructor makes Label1, Label2, txtNumerator and txtDenominator, and each of those four calls ends in label->setFont(CaptionFont()) or field->setFont(CaptionFont()). CaptionFont takes no arguments and nothing between the calls touches fonts on the application, so the four results are equal. One font made before the first label can serve all four.

The fitting is the more expensive case. FittingDesktopFont returns the desktop's font at the desktop's size where a line fits, and otherwise at the largest whole pixel size that does. Finding that size probably means measuring the font at several sizes, and each new size probably has to be loaded before it can be measured. The cost is therefore highest for people who use a large desktop font, because it has to be shrunk furthest to fit the fields.

What decides the answer for a line edit is the height inside its frame, not its width or its text. LineFits asks only whether a line of text stands at its full height inside the field's frame. In the constructor both input fields are given the same size, 2652 by 288 twips, at tops of 120 and 480. The only thing that could make them differ is rounding to whole pixels.

That rounding can be worked out. At 15 twips to the pixel, which is 1440 twips against 96 pixels to the inch, txtDecimal runs from 120 to 408 twips, or 8 to 27.2 pixels, and txtAccuracy from 480 to 768, or 32 to 51.2. If the edges are rounded to the nearest pixel, as the layout probably does, both fields are 19 pixels high. A font that is the largest to fit one is then the largest to fit the other.

I do not want fitDesktopFonts to rest silently on those layout numbers, because a later change to one rectangle would leave the accuracy field with a wrongly fitted font. So I add a small helper, SameLineBox, which compares what bounds a line: the height, whether there is a frame, the text margins, the contents margins and the style. When any of these differ, txtAccuracy gets its own call to FittingDesktopFont, exactly as now. The comparison is a handful of getters, which is negligible beside a search.

Width is deliberately left out of that comparison. Including it would be harmless today, since both widths are 2652 twips, but it would suggest that a narrower field needs a smaller font, which is not how line edits are fitted. The style is included because it draws the frame, so two styles could leave different room inside boxes of equal height. A comment on the helper records both points.

The buttons stay as they are. cmdConvert and cmdExit also have boxes of the same size, 1092 by 492 twips, but CaptionFits depends on the caption, and "Convert" is wider than "Exit" in any ordinary font. With a large desktop font, Exit may keep a larger size than Convert. Giving both the font found for Convert would change what the user sees, so the loop over the buttons still fits each one by itself.

I considered keeping the caption font in a function-local static inside CaptionFont. That would also remove the repeated construction, but it would hold a QFont beyond the life of the application object, and it would freeze whatever the font takes from the application's defaults at the first call. A constant in the constructor lives only as long as it is needed and is taken afresh for each window. Passing it as a parameter also makes the makers say plainly which font they use.

Postponing the fitting and merging several font changes into one pass is another possibility. I reject it because the fields would carry the wrong font until the event loop came round, and code that reads a field's font directly after a change would see the old one. Doing less work within the same call leaves that timing alone.

There is one related detail in MakeResultField. It sets the text "0" first and the font last, so the line edit lays out its digit in the inherited font and then again in the caption font. Setting the font before the text means that the digit is laid out only in the font it will be shown in. The saving is tiny, but it belongs to the same purpose, and the finished field has the same text, geometry, alignment and font.

Consider a desktop font that is too tall for the input fields. Today fitDesktopFonts makes four calls to FittingDesktopFont, two for the fields and two for the buttons, and the two field calls repeat the same search to reach the same size. With the new lines SameLineBox returns true for two 19-pixel fields, so there are three calls and both fields receive field_font. When the desktop font already fits, the calls drop from four to three in the same way, although each one is probably cheap then. CaptionFont goes from four calls per window to one in both cases.

The one case that needs some care is a style sheet with a rule that names a single field and gives it different padding, because two fields under a common style object could then compare as equal. The program probably sets no such rule, but that still has to be checked before anyone introduces style sheets. A sheet set directly on one field should give it a style of its own, and so a search of its own.

A test should pin down that nothing visible moves. After construction, and again after the application font is set to something very large, txtDecimal and txtAccuracy should each have a font equal to FittingDesktopFont for that field, and each button likewise. Giving txtAccuracy a different height and changing the desktop font again should show that it is still fitted to its own box. The labels and results should all share one font, and both results should start with "0".

@@ -67,12 +67,14 @@
     return font;
 }
 
-QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
+// The font is passed in, here and for the results, so that one CaptionFont() serves them all.
+QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry,
+                  const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setFont(CaptionFont());
+    label->setFont(font);
     return label;
 }
 
@@ -86,13 +88,14 @@
 }
 
 ResultField* MakeResultField(const QString& name, const QRect& geometry, Qt::Alignment alignment,
-                             QWidget* parent) {
+                             const QFont& font, QWidget* parent) {
     auto* field = new ResultField(parent);
     field->setObjectName(name);
-    field->setText("0");
     field->setGeometry(geometry);
     field->setAlignment(alignment | Qt::AlignVCenter);
-    field->setFont(CaptionFont());
+    // The font goes before the text, so that the digit is laid out only in the font it is shown in.
+    field->setFont(font);
+    field->setText("0");
     return field;
 }
 
@@ -102,6 +105,17 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether a line of text has the same room in both fields, so that the font fitted to one is the
+// font fitted to the other. The width is left out, since only the height of a line is fitted; the
+// style is compared because it draws the frame.
+bool SameLineBox(const QLineEdit* a, const QLineEdit* b) {
+    return a->height() == b->height() &&
+           a->hasFrame() == b->hasFrame() &&
+           a->textMargins() == b->textMargins() &&
+           a->contentsMargins() == b->contentsMargins() &&
+           a->style() == b->style();
 }
 
 }  // namespace
@@ -122,17 +136,23 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    Label1 = MakeLabel("Label1", "Decimal Value", RectFromTwips(120, 120, 1572, 252), this);
+    // The two labels and the two results take the same font, so it is set up once for all four.
+    const QFont caption_font = CaptionFont();
+    Label1 = MakeLabel("Label1", "Decimal Value", RectFromTwips(120, 120, 1572, 252),
+                       caption_font, this);
     txtDecimal = MakeField("txtDecimal", "0", RectFromTwips(1800, 120, 2652, 288), Qt::AlignRight, this);
-    Label2 = MakeLabel("Label2", "Accuracy", RectFromTwips(360, 480, 1332, 372), this);
+    Label2 = MakeLabel("Label2", "Accuracy", RectFromTwips(360, 480, 1332, 372),
+                       caption_font, this);
     txtAccuracy = MakeField("txtAccuracy", "0.001", RectFromTwips(1800, 480, 2652, 288), Qt::AlignRight, this);
-    txtNumerator = MakeResultField("txtNumerator", RectFromTwips(2760, 960, 732, 348), Qt::AlignRight, this);
+    txtNumerator = MakeResultField("txtNumerator", RectFromTwips(2760, 960, 732, 348),
+                                   Qt::AlignRight, caption_font, this);
     // Later siblings are stacked on top, so the slash lies over the numerator where their boxes
     // overlap, in columns 222 to 232. Clicks there still reach the field, because the line lets
     // mouse events through.
     Line1 = new DiagonalLine(QLineF(PointFromTwips(3840, 960), PointFromTwips(3360, 1440)), 2, this);
     Line1->setObjectName("Line1");
-    txtDenominator = MakeResultField("txtDenominator", RectFromTwips(3720, 1200, 732, 348), Qt::AlignLeft, this);
+    txtDenominator = MakeResultField("txtDenominator", RectFromTwips(3720, 1200, 732, 348),
+                                     Qt::AlignLeft, caption_font, this);
     cmdConvert = MakeButton("cmdConvert", "Convert", RectFromTwips(4680, 240, 1092, 492), this);
     cmdExit = MakeButton("cmdExit", "Exit", RectFromTwips(4680, 960, 1092, 492), this);
 
@@ -161,11 +181,20 @@
     connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
 }
 
-// Each widget is fitted by itself, so two of them may end at different sizes. Labels and results
-// are left out, as their font is fixed in pixels. Setting a child's font sends the change event to
-// the child, so changeEvent() here is not entered again.
+// Labels and results are left out, as their font is fixed in pixels. Setting a child's font sends
+// the change event to the child, so changeEvent() here is not entered again.
 void Form1::fitDesktopFonts() {
-    for (QLineEdit* field : {txtDecimal, txtAccuracy}) field->setFont(FittingDesktopFont(field));
+    // The search for a size that fits is the costly part. The layout gives both fields the same
+    // height, so the size found for the first holds for the second; should their boxes ever
+    // differ, the second is searched for by itself.
+    QFont field_font = FittingDesktopFont(txtDecimal);
+    txtDecimal->setFont(field_font);
+    if (!SameLineBox(txtDecimal, txtAccuracy)) {
+        field_font = FittingDesktopFont(txtAccuracy);
+    }
+    txtAccuracy->setFont(field_font);
+    // A button's fit depends on its caption too, so each is fitted by itself, and the two may end
+    // at different sizes.
     for (QPushButton* button : {cmdConvert, cmdExit}) button->setFont(FittingDesktopFont(button));
 }
 
